A game script can only list its steps one by one, so a ping exchanged fifty times has to be typed out fifty times. Such scripts are hard to read and to change. A script should be able to say "repeat N" on one line and "end" on a later one, and the steps between them should play N times. These blocks should nest. A bad count, an "end" with no open block and a block left open should each be refused with a line number. N goes up to 100000, and a small script must not grow without bound. Scripts that parse today must keep their steps.

`GameScript::Parse` reads a script line by line, cuts each line that is neither blank nor a comment into `verb` and `rest`, and turns it into at most one `GameStep`. The verbs it knows are `send`, `expect`, `sleep` and `close`. Any other verb falls into the last branch, which sets the reason to "unknown step" with the line in quotes. Because one line never gives more than one step, the length of a conversation is tied to the length of the file. That is the whole cause of the problem, and no existing verb works around it.

Take a script of four lines: `repeat 2`, `send text ping`, `expect text pong`, `end`. Today the first line reaches the last branch, and the result is none with the error "line 1: unknown step 'repeat 2'". With blocks in place the same text gives four steps: send ping, expect pong, send ping, expect pong. Since both new words are refused today, no script that parses now can contain them as verbs, so giving them a meaning cannot change a working script.

The first decision is where the repetition happens. One option is to keep the block as a kind of step and let `RunGameSession` loop over it. That needs a new `Kind` and a count in `GameStep`, which is declared for the other parts of the server too, and it needs a stack of loop positions while a script plays. The other option is to write the block out during parsing. Then the result is still a flat list of the four known kinds, and the KCP server, which hands its script to the same `RunGameSession`, gets the feature without any work of its own. I choose the second option.

Writing blocks out works well with a small stack. A `repeat` line remembers how many steps the script holds at that moment, its count and its line number. An `end` line takes the innermost entry and appends the steps read since then until they stand there `count` times. An inner block always ends before the outer one, so the outer block copies steps that are already flat, and nesting needs no recursion.

A nested example shows this. With `repeat 2`, `send text a`, `repeat 3`, `send text b`, `end`, `end`, the inner block starts at index 1, holds one step and needs two copies, which leaves a, b, b, b. The outer block starts at index 0, holds four steps and needs one copy, so the script ends with eight steps: a, b, b, b, a, b, b, b.

The copying loop deserves care. Inserting a range of a vector into the same vector is not allowed, so I append element by element with `push_back`, which is allowed to take an element of its own vector. Reading at `block.first + i` runs on into the copies once `i` passes the block's size. That is correct, because each copy has the same order as the block itself.

The cost of writing blocks out is memory. Three nested blocks of 1000 would ask for a billion steps from seven lines, so there has to be a bound. I limit what all blocks of one script add together, not the size of a single block, because otherwise many blocks in a row could still grow without end. The bound is 100000 added steps. Steps that the lines spell out themselves do not count, so a long plain script is as welcome as before.

Steps alone are not a sufficient measure, because one frame body may hold 65535 bytes and 100000 of those would be more than 6 GB. So a second bound of 64 MiB covers the body bytes that the copies add. A largest possible body still fits 1024 more times, since 1024 times 65535 is 67107840 and the bound is 67108864. Both checks divide what is left by the number of copies instead of multiplying, so the product cannot overflow before it is compared.

The count itself must be between 1 and 100000. I refuse 0, because a block that never plays is more likely a typing mistake, and a comment sign does that job already. An empty block is accepted and adds nothing, which is convenient when somebody comments out its steps for a while. `repeat 1` is also fine: it makes no copies, so it never touches either bound.

Reading the count needs the same care as `sleep`: an empty text must fail although `strtol` reads it as 0, "12x" must fail at the 'x', and the value must be in range. I move that check into a helper that takes the range, and `sleep` uses it with 0 and 3600000. Its error text stays as it is, and so do the values it accepts. `<cstdlib>` is included because that is the header that declares `strtol`.

With two more verbs the chain inside the loop would mix two jobs, namely reading a single step and tracking blocks. So the four plain verbs move into a function of their own, `ParseStep`, and the loop decides only between `repeat`, `end` and a plain step. `ParseStep` gets the whole line as well, so that the "unknown step" message still quotes it. `close` and `end` both insist on an empty `rest`, so `end now` is still reported as an unknown step and is not silently taken as the end of a block.

Errors keep the "line N: reason" form. A bad count is reported at the `repeat` line. An `end` without an open block, or a block that grows too large, is reported at the `end` line. A block that is never closed shows up only after the last line, and there the line number of the file's end would help nobody. I therefore name the innermost open `repeat` line, which is why the stack keeps line numbers.

A `close` inside a block needs no special rule. `RunGameSession` returns at the first `close`, so later passes of that block are not played, just as later steps are not played today. The comment at that return should say so, because somebody who writes `close` in a block may otherwise expect a new connection for each pass. The remarks above the parser and at the top of the file also need a sentence on blocks. The description of the script format beside the declarations probably deserves the new words too, as a follow-up of its own.

Tests should pin down the flat result of the two examples above, including bodies and order. They should also check `repeat 0`, `repeat`, `repeat 2x` and a lone `end` with their line numbers, and an unclosed inner block inside an open outer one, which has to name the inner line. For the bounds, `repeat 100000` around one small step passes with 99999 copies, while the same block around two steps is refused. A body of 65535 bytes passes with `repeat 1025` and fails with `repeat 1026`. Finally, a script without blocks should give the same steps and the same error texts as it does now.

@@ -3,12 +3,14 @@
  * each accepted connection to Serve, which first takes a fault and otherwise wraps the connection
  * in a TcpGameSession for RunGameSession. That function knows only the GameSession interface, so
  * framing stays in the session class. Waits are cut into short steps that check the shared
- * stopping flag, which lets a stop end a session in the middle of a script.
+ * stopping flag, which lets a stop end a session in the middle of a script. The repeat blocks of a
+ * script are written out while it is parsed, so a session only ever meets plain steps.
  */
 #include "tools/devserver/game_server.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,12 @@
 constexpr std::size_t kMaxBody = 65535;
 // The longest a waiting session goes before it looks at the stopping flag again.
 constexpr int kPollMs = 200;
+// The largest count of one repeat line.
+constexpr long kMaxRepeat = 100000;
+// What all repeat blocks of a script together may add to the steps that its lines spell out. The
+// bytes are those of the bodies; the largest body fits 1024 times.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{64} << 20;
 
 // Blanks are skipped even inside a pair, so "1 2f f" gives the bytes 0x12 and 0xff. An odd number
 // of digits or any other character fails; no digits give an empty body.
@@ -49,6 +57,17 @@
   return out;
 }
 
+// A decimal number from low to high with nothing after it; none for any other text.
+std::optional<long> ParseNumber(const std::string& text, long low, long high) {
+  // The check for an empty text is needed because strtol reads it as 0 with nothing left over.
+  // "12x" fails at the 'x'.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // "text <rest>" or "hex <digits>" into a body; false with the reason.
 bool ParseBody(const std::string& rest, std::vector<std::uint8_t>* body, std::string* reason) {
   const std::size_t space = rest.find(' ');
@@ -75,6 +94,100 @@
   }
   return true;
 }
+
+// One plain step from a line and its two parts; false with the reason.
+bool ParseStep(const std::string& line, const std::string& verb, const std::string& rest, GameStep* step, std::string* reason) {
+  if (verb == "send") {
+    step->kind = GameStep::Kind::Send;
+    return ParseBody(rest, &step->body, reason);
+  }
+  if (verb == "expect") {
+    step->kind = GameStep::Kind::Expect;
+    step->match = !rest.empty();
+    return !step->match || ParseBody(rest, &step->body, reason);
+  }
+  if (verb == "sleep") {
+    step->kind = GameStep::Kind::Sleep;
+    const auto ms = ParseNumber(rest, 0, 3600000);
+    if (!ms) {
+      *reason = "sleep takes milliseconds (0 to 3600000)";
+      return false;
+    }
+    step->milliseconds = static_cast<int>(*ms);
+    return true;
+  }
+  if (verb == "close" && rest.empty()) {
+    step->kind = GameStep::Kind::Close;
+    return true;
+  }
+  *reason = "unknown step '" + line + "'";
+  return false;
+}
+
+// The open repeat blocks of a script while its lines are read. A block is written out at its end
+// line. Inner blocks end first, so an outer one copies steps that are already flat.
+class RepeatBlocks {
+ public:
+  // Opens a block whose first step will have the index `first`; false with the reason.
+  bool Begin(const std::string& count, int line, std::size_t first, std::string* reason) {
+    const auto times = ParseNumber(count, 1, kMaxRepeat);
+    if (!times) {
+      *reason = "repeat takes a count (1 to " + std::to_string(kMaxRepeat) + ")";
+      return false;
+    }
+    open_.push_back({first, static_cast<std::size_t>(*times), line});
+    return true;
+  }
+
+  // Ends the innermost block and appends its further passes to steps; false with the reason.
+  bool End(std::vector<GameStep>* steps, std::string* reason) {
+    if (open_.empty()) {
+      *reason = "end without a repeat";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t copies = block.count - 1;
+    const std::size_t size = steps->size() - block.first;
+    std::size_t bytes = 0;
+    for (std::size_t i = block.first; i < steps->size(); ++i) bytes += (*steps)[i].body.size();
+    if (!Take(size, copies, &stepsLeft_)) {
+      *reason = "repeat blocks may add at most " + std::to_string(kMaxRepeatedSteps) + " steps";
+      return false;
+    }
+    if (!Take(bytes, copies, &bytesLeft_)) {
+      *reason = "repeat blocks may add at most " + std::to_string(kMaxRepeatedBytes) + " body bytes";
+      return false;
+    }
+    // Past the first pass the index runs on into the copies, which have the same order.
+    for (std::size_t i = 0; i < size * copies; ++i) steps->push_back((*steps)[block.first + i]);
+    return true;
+  }
+
+  // The repeat line of the innermost open block; none when every block has ended.
+  std::optional<int> OpenLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+
+ private:
+  struct Block {
+    std::size_t first;
+    std::size_t count;
+    int line;
+  };
+
+  // Takes size * copies off *left; false when less is left. Divides, as the product might overflow.
+  static bool Take(std::size_t size, std::size_t copies, std::size_t* left) {
+    if (copies > 0 && size > *left / copies) return false;
+    *left -= size * copies;
+    return true;
+  }
+
+  std::vector<Block> open_;
+  std::size_t stepsLeft_ = kMaxRepeatedSteps;
+  std::size_t bytesLeft_ = kMaxRepeatedBytes;
+};
 
 // Waits in short steps so that a stop is noticed.
 void SleepUnlessStopping(int milliseconds, const State& state) {
@@ -208,9 +321,11 @@
 
 // Reads one step per line: "expect text hi" becomes an Expect step with match set and the body
 // "hi". Trailing spaces are trimmed, so a body that ends in a space has to be written in hex. The
-// first bad line drops the whole script.
+// first bad line drops the whole script. "repeat 3" and "end" are not steps themselves: the steps
+// between them go into the script three times. Such blocks may nest.
 std::optional<GameScript> GameScript::Parse(const std::string& text, std::string* error) {
   GameScript script;
+  RepeatBlocks blocks;
   std::istringstream in(text);
   std::string line;
   // Blank and comment lines are counted too, so the number in an error is the line's place in the
@@ -223,36 +338,26 @@
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    GameStep step;
     std::string reason;
     bool ok = true;
-    if (verb == "send") {
-      step.kind = GameStep::Kind::Send;
-      ok = ParseBody(rest, &step.body, &reason);
-    } else if (verb == "expect") {
-      step.kind = GameStep::Kind::Expect;
-      step.match = !rest.empty();
-      if (step.match) ok = ParseBody(rest, &step.body, &reason);
-    } else if (verb == "sleep") {
-      step.kind = GameStep::Kind::Sleep;
-      char* end = nullptr;
-      const long ms = std::strtol(rest.c_str(), &end, 10);
-      // The check for an empty rest is needed because strtol reads it as 0 with nothing left over.
-      // "12x" fails at the 'x'.
-      ok = !rest.empty() && *end == '\0' && ms >= 0 && ms <= 3600000;
-      step.milliseconds = static_cast<int>(ms);
-      if (!ok) reason = "sleep takes milliseconds (0 to 3600000)";
-    } else if (verb == "close" && rest.empty()) {
-      step.kind = GameStep::Kind::Close;
+    if (verb == "repeat") {
+      ok = blocks.Begin(rest, number, script.steps.size(), &reason);
+    } else if (verb == "end" && rest.empty()) {
+      ok = blocks.End(&script.steps, &reason);
     } else {
-      ok = false;
-      reason = "unknown step '" + line + "'";
+      GameStep step;
+      ok = ParseStep(line, verb, rest, &step, &reason);
+      if (ok) script.steps.push_back(std::move(step));
     }
     if (!ok) {
       *error = "line " + std::to_string(number) + ": " + reason;
       return std::nullopt;
     }
-    script.steps.push_back(std::move(step));
+  }
+  // Names the repeat line, because the end of the file would not tell which block is open.
+  if (const auto open = blocks.OpenLine()) {
+    *error = "line " + std::to_string(*open) + ": repeat without an end";
+    return std::nullopt;
   }
   return script;
 }
@@ -284,7 +389,8 @@
         break;
       case GameStep::Kind::Close:
         session.Close();
-        // Leaves before the echo loop, so steps after a close are not played.
+        // Leaves before the echo loop, so steps after a close are not played. That includes the
+        // further passes of a repeat block that holds the close.
         return;
     }
   }
